In the whack-a-mole game, a tap on a bear with a wrong spelling plays a sound, but the bear itself looks the same as before. It takes no second tap during that pop, yet nothing on it shows this. The bear should look visibly fainter from the wrong tap until its pop ends, and normal again the next time it comes up.

After a wrong tap, the else branch of `onClick` calls `playWrongSound` and `enableButton`, and that is the whole response. By then `bears_.setEnabled(index, false)` has already closed the bear for the rest of its pop. The bear keeps running the pop at full opacity with its wrong spelling, so a child who taps it again gets no answer and cannot see why. With the device muted, nothing on the bear acknowledges even the first tap. The missing piece is a visual state that lasts as long as the bear is closed.

The base game already offers `wrongShake`, but it does not fit here. By default it runs six passes of 0.1 s each on its own clock, whereas the closed state ends with the last frame of the pop. A late tap would leave one bear jittering while the next one is popping. Lower opacity is a state rather than a movement, so I can switch it on at the tap and off in the hook that already ends the pop. It also needs no tween, no timer and no random draw, so the random sequence behind the later deals stays as it is.

I dim the `up` clip and not the whole bear. The hit and the resting word are shown by `whack` and `correctAnim`, which are other children of the bear, so lowering the opacity of `up` cannot carry over to them. The dimmed value is the clip's current opacity times 0.5, and `playBear` remembers the opacity at the start of the pop so that the last-frame hook can put exactly that value back. The hook does this before it calls `playBear` again, which matters because the same bear may be chosen for the very next pop. It sets the value only if it has changed, because `setAlpha` marks an object as set by code, and pops without a wrong tap have no reason to do that.

Take a bear whose `up` has opacity 1 and shows a wrong spelling. Today it stays at 1 after the tap and through the end of the pop. With the change it drops to 0.5 at the tap and returns to 1 on the last frame. If a bundle gives `up` an opacity of 0.8, it goes to 0.4 and back to 0.8, where restoring a fixed 1 would alter the artwork. A second tap during the same pop cannot dim it further, since the bear is already disabled.

A test should tap a wrong bear and check that the opacity of its `up` is halved while the bear itself keeps its own. It should then let the pop finish and check that the starting value is back. A right tap should leave the opacity of `up` alone, and so should a pop that nobody taps. The sound, the hint button and the order of pops do not change, so existing checks on them should still hold. The comment at the top of the file describes what a correct tap does to the chain of pops, so I add what a wrong one does.

@@ -3,7 +3,8 @@
  * the word. setUp hides the bears, and firstRound checks the bundle and starts playBear, which
  * calls itself again from the last frame of each pop. A correct tap breaks that chain: onCorrect
  * takes the hook off and lets the end of the hit start the next pop or the victory. Pops and taps
- * share popping_, the one bear whose tap counts, and bearArr_, which shrinks with each hit.
+ * share popping_, the one bear whose tap counts, and bearArr_, which shrinks with each hit. A wrong
+ * tap leaves the chain alone: the bear is dimmed, and the end of its pop restores it.
  */
 #include "app/games/sight_words/sightwords_whacka_mole.h"
 
@@ -26,6 +27,15 @@
 
 rt::ClipPtr part(const rt::DisplayObjectPtr& bear, const char* name) {
     return kit::childAs<rt::Clip>(bear, name);
+}
+
+// The share of its opacity that a pop keeps once its one answer has been a wrong one.
+constexpr double kSpentAlpha = 0.5;
+
+// Shows that the bear takes no more taps in this pop. Only the up clip is dimmed, so the hit and the
+// word shown after it, which are other children of the bear, can never come out faint.
+void dimPop(const rt::ClipPtr& bear) {
+    if (auto up = part(bear, "up")) up->setAlpha(up->alpha() * kSpentAlpha);
 }
 
 }  // namespace
@@ -134,8 +144,15 @@
     // The hook is kept with the clip, so a strong pointer in it could keep the clip alive through
     // itself.
     std::weak_ptr<rt::Clip> weakUp = up, weakBear = bear;
-    onLastFrame(up, [this, weakUp, weakBear] {
-        if (auto u = weakUp.lock()) u->stop();
+    // The opacity before any tap, so that the end of the pop can undo dimPop exactly.
+    const double alpha = up->alpha();
+    onLastFrame(up, [this, weakUp, weakBear, alpha] {
+        if (auto u = weakUp.lock()) {
+            u->stop();
+            // This comes before the next pop, which may be the same bear's. A clip that was not
+            // dimmed is left alone, because setting the value would mark it as scripted.
+            if (u->alpha() != alpha) u->setAlpha(alpha);
+        }
         if (auto b = weakBear.lock()) bears_.setEnabled(indexOf(b), false);
         popping_.reset();
         playBear();
@@ -159,6 +176,7 @@
         if (!rightArray_.empty()) rightArray_.pop_back();
         onCorrect(bear);
     } else {
+        dimPop(bear);
         ctx.generalSounds().playWrongSound();
         ctx.instructionHandler().enableButton();
     }
